On Windows 95, 98 and Me, when an open or save dialog fails because the caller's file buffer is too small for the selection, the caller's buffer is left untouched. The system's W functions document that its first 16 bits then hold the required size. Callers should find that size there, so that they can allocate enough and ask again. A cancelled dialog must still change nothing.

RunFileDialog builds an ANSI record, runs the dialog on it, and calls copyBack only when `accepted` says that the result is a choice. Any other result leaves the caller's record and buffers alone. That is right for a cancelled dialog, but it also discards the one thing a failed dialog has to say. When the file buffer is too small, the common dialogs return FALSE, CommDlgExtendedError answers FNERR_BUFFERTOOSMALL, and the first two bytes of lpstrFile hold the size needed. On the ANSI path that size lands in the temporary buffer and is lost when the record goes away.

Take a caller with nMaxFile 260 and the initial name "a.txt", whose user selects files that need 900 bytes. Today the call returns FALSE and lpstrFile[0] is still 'a', so a caller that follows the documentation reads 97 as the required size. With the change it reads 900. If the user cancels instead, the extended error is 0 and lpstrFile[0] stays 'a', as it does now.

I don't want to reuse copyBack for this case. It also copies the filter index, the title, the flags and the whole file buffer, and it would convert the two size bytes as if they were text. A separate member, requiredSizeOut, moves just the 16-bit value into the caller's first WCHAR. The size counts ANSI bytes, and I pass it on without scaling. A character takes at least one byte in an ANSI code page, so the number is never below the character count the caller needs. Converting it to an exact character count is impossible anyway, because the selection itself does not come back.

RunFileDialog asks for the extended error only when the dialog returned FALSE, so an odd non-zero answer that `accepted` rejects still changes nothing. CommDlgExtendedError has to be bound through AT_SYSTEM_FUNCTION like the other comdlg32 functions, and I include cderr.h explicitly for the error constant. The preview dialogs share the same template. They probably run the comdlg32 dialog underneath, in which case the extended error is valid for them too, but that should be checked on a real system. The member writes nothing when the caller has no buffer or a zero nMaxFile. It also writes nothing when the ANSI buffer is shorter than a WORD, since reading two bytes from it would run past its end. The comment above RunFileDialog says that every failed dialog leaves the buffers as they were, so it has to name this exception.

A test should make the ANSI dialog fail with FNERR_BUFFERTOOSMALL and 900 in its first two bytes, then check that the call returns FALSE, that lpstrFile[0] is 900, and that the rest of the record is unchanged. A second case should cancel the dialog and find the initial name intact. After a too-small failure the caller's buffer no longer starts with a name, so a caller that retries must set its initial name again, as the documented W behaviour already requires.

@@ -6,8 +6,10 @@
 #include "core/core.h"
 #include "torwen.h"
 
+#include <cderr.h>  // FNERR_BUFFERTOOSMALL
 #include <vfw.h>  // the preview dialogs
 
+AT_SYSTEM_FUNCTION(comdlg32, CommDlgExtendedError, 0)
 AT_SYSTEM_FUNCTION(comdlg32, GetOpenFileNameW, FALSE)
 AT_SYSTEM_FUNCTION(comdlg32, GetOpenFileNameA, FALSE)
 AT_SYSTEM_FUNCTION(comdlg32, GetSaveFileNameW, FALSE)
@@ -84,6 +86,19 @@
         w->Flags = a.Flags;
     }
 
+    // A dialog that found the file buffer too small leaves the size it needs, in 16
+    // bits, at the start of that buffer; the caller looks for it at the start of its
+    // own. The size counts ANSI bytes, never fewer than the characters they make, so
+    // a buffer of that many characters is large enough.
+    void requiredSizeOut(OPENFILENAMEW* w) const
+    {
+        if (!w->nMaxFile || !w->lpstrFile || a.nMaxFile < sizeof(WORD))
+            return;
+        WORD size;
+        memcpy(&size, a.lpstrFile, sizeof(size));
+        w->lpstrFile[0] = WCHAR(size);
+    }
+
     OPENFILENAMEA a{};
 
 private:
@@ -144,8 +159,10 @@
 };
 
 // Builds the ANSI record, runs the dialog, and copies the results back when
-// `accepted` says the result is a choice; a cancelled or failed dialog leaves the
-// caller's record and buffers as they were.
+// `accepted` says the result is a choice. A dialog that failed because the file
+// buffer is too small hands back the size it needs and nothing else; a cancelled
+// dialog, or one that failed otherwise, leaves the caller's record and buffers as
+// they were.
 template <typename Dialog, typename Accepted>
 BOOL RunFileDialog(LPOPENFILENAMEW w, Dialog dialogA, Accepted accepted)
 {
@@ -155,6 +172,8 @@
     BOOL r = dialogA(&ansi.a);
     if (accepted(r))
         ansi.copyBack(w);
+    else if (!r && Sys::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        ansi.requiredSizeOut(w);
     return r;
 }
 
